When a frame stutters, `EngineCore::Step` gives no hint of where the time went. The caller can time the whole call, but cannot tell a heavy Update from a scene load or a slow draw without attaching a profiler.

Please add an opt-in report. When the environment variable `DOMINOES_SLOW_FRAME_MS` holds a positive number, a frame that takes longer than that many milliseconds should log one warning. It should give the frame number, the total time, and the time spent in each main part of the frame. Without the variable, frames must behave exactly as they do today.

`Step` runs a whole frame in one call: time and input first, then component calls, tweens and routines, deferred destruction, scene requests, and finally `Render`. None of these stages is timed. A caller who wraps `Step` in a clock gets one number, and that number looks the same whether `ProcessSceneRequests` built a large scene or the renderer was slow. The boundaries between the stages are known only inside `Step`, so the breakdown has to be taken there.

I split the frame into four parts, at boundaries the function already marks with comments. The first runs from the top of `Step` to the end of the invocation pass. The second covers tweens, routines and LateUpdate, including the end-of-frame routines. The third is destruction and scene changes, and the fourth is drawing. Input and Update share a part because both mostly run game code, and four numbers are enough to say where to look next. A finer split can follow if the first part often turns out to be the heavy one.

The measuring goes into a small local class, `FrameTimer`, in the anonymous namespace. Its constructor notes the start time, `End` closes a part by storing the time since the previous mark, and `Report` adds the parts up and compares the total with the limit. Timing code written out in `Step` would need a start variable, a difference and a condition at each boundary, and that would bury the order of the frame. With the class, each boundary costs `Step` one short call.

The other natural home for this data is `FrameStats`, which `lastFrameStats()` already returns. That would be a public addition to the header, and every program that wanted the numbers would have to poll for them after each frame. An environment variable suits the purpose better, because it can be set on an existing build when somebody notices a stutter. It also has a precedent: `EngineConfig` documents `$DOMINOES_ASSETS` as the fallback for `assetsDir`.

The limit is read once per process, through a function-local static. Calling `getenv` in every frame would be cheap, but it would repeat a lookup whose answer is not expected to change during a run. The price is that changing the variable after the first frame has no effect, even if a new `EngineCore` is created. I accept that for a diagnostic switch and say so in the comment.

The value goes through `std::atof`, so an unset variable, an empty one, or text such as `abc` all give 0. The timer is on only when the limit is greater than 0, so those cases and negative numbers leave it off. When it is off, the constructor does not read the clock, and `End` and `Report` return at once. The part list stays an empty vector, which should not allocate. When it is on, `End` stores only a name and a number, and the text is built only for a frame that is over the limit, so formatting does not distort the ordinary frames.

Take a frame numbered 812 whose four parts last 3.1, 1.2, 35.9 and 1.1 ms. Today `Step` finishes it and says nothing about its duration. With the variable set to 33, the total of 41.3 ms is over the limit, and the warning reads `slow frame 812: 41.3 ms (input to Update 3.1, tweens to LateUpdate 1.2, destruction and scenes 35.9, drawing 1.1)`. That points straight at the scene change. With the variable set to 50, the same frame logs nothing, because the comparison asks for a total strictly above the limit.

Two details affect how the numbers should be read. When no renderer is set, the drawing part is still closed, so it appears with a time close to zero and the report always has the same four entries. When a renderer is set, the drawing part includes whatever `Render` does. If a backend waits there for the display's refresh, that wait counts as drawing, so a limit close to the refresh interval could report healthy frames. Whether the SDL backend waits inside `Render` still has to be checked.

I use `std::chrono::steady_clock` because an adjustment of the system clock must not produce a false report. `unscaledDelta` is no substitute: it is the delta the caller passes in, and a headless run can pass a fixed step however long the work takes. The report comes after `Render`, so writing the warning is not counted in the frame it describes.

A test should start a process with the variable set to a small limit such as 5, post a job that sleeps well beyond it, and step one frame. It should expect one slow-frame warning with the four part names in order, and should not compare exact times. A second process without the variable should run the same frame and expect no such warning. Separate processes matter because the limit is read only once.

@@ -1,5 +1,7 @@
 #include "platform/engine/core.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine/context.h"
@@ -16,6 +18,59 @@
 // Fixed steps per frame are capped, as the engines we know cap them, so a huge time scale
 // cannot stall a frame in physics steps.
 constexpr double kMaxFixedTimePerFrame = 1.0 / 3.0;
+
+// Where a slow frame spent its time: with $DOMINOES_SLOW_FRAME_MS set to a positive number
+// (read once, at the first frame), a frame that takes longer is logged with the milliseconds
+// of each of its parts. Otherwise the clock is never read.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(Limit() > 0) {
+    if (on_) last_ = Clock::now();
+  }
+  // Ends a part of the frame, begun where the one before it ended.
+  void End(const char* part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({part, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  void Report(long long frame) const {
+    if (!on_) return;
+    double total = 0;
+    for (const Part& p : parts_) total += p.ms;
+    if (total <= Limit()) return;
+    std::string text = "slow frame " + std::to_string(frame) + ": " + Format(total) + " ms (";
+    for (const Part& p : parts_) {
+      if (&p != &parts_.front()) text += ", ";
+      text += p.name + (" " + Format(p.ms));
+    }
+    text += ")";
+    Debug::LogWarning(text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  static double Limit() {
+    static const double limit = [] {
+      const char* env = std::getenv("DOMINOES_SLOW_FRAME_MS");
+      return env ? std::atof(env) : 0.0;
+    }();
+    return limit;
+  }
+  static std::string Format(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+  }
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
 // Visits, in the frame list's order, its components that have routines or invocations. One
 // that gains its first while the pass runs joins it if it comes later in the order, as a walk
 // of the whole list would have found it.
@@ -126,6 +181,7 @@
 
 void EngineCore::Step(float unscaledDelta) {
   Impl& ctx = *impl_;
+  FrameTimer timer;
   if (unscaledDelta < 0) unscaledDelta = 0;
 
   // Time.
@@ -203,6 +259,8 @@
     if (EngineAccess::HasInvokes(*c) && !c->IsDestroyed() && c->gameObject().activeInHierarchy()) EngineAccess::TickInvokes(*c);
   });
 
+  timer.End("input to Update");
+
   // Tweens, routines, LateUpdate, end of frame.
   ctx.tweens->Update(ctx.delta, ctx.unscaledDelta);
   ForTicking(ctx, [](Component* c) {
@@ -215,6 +273,8 @@
     if (EngineAccess::HasRoutines(*c) && !c->IsDestroyed()) EngineAccess::TickRoutines(*c, true);
   });
 
+  timer.End("tweens to LateUpdate");
+
   // Deferred destruction, then scene changes.
   if (!ctx.delayedDestroy.empty()) {
     std::erase_if(ctx.delayedDestroy, [&](auto& d) {
@@ -236,12 +296,16 @@
   }
   if (!ctx.sceneRequests.empty()) EngineAccess::ProcessSceneRequests(ctx);
 
+  timer.End("destruction and scenes");
+
   // Drawing.
   if (ctx.renderer) {
     DrawList list;
     CollectDrawList(list);
     ctx.renderer->Render(list);
   }
+  timer.End("drawing");
+  timer.Report(ctx.frame);
 }
 
 }  // namespace engine
